In the engine tick benchmarks, each monitor is set up in two unconnected parts: the size it claims on a canvas, and the getter whose frame is read back. That getter list is then passed separately to the warm-up and to every timed iteration. If the parts drift apart, the benchmark silently times different work. Both benchmarks also repeat the same plan wiring, run sequence and registration settings. State each monitor once, and share the repeated parts between the two benchmarks. Monitor sizes, plans, read-back order, iteration counts, benchmark names and ratio names must stay as they are.

Both benchmarks measure an engine tick against an anchor canvas, and what a tick costs depends on which canvases are watched and which frames are read back. Today those two facts live apart. In engineTickMonitorPreview a local `monitor` holds the watch at 400 by 225, while `&CompositorEngine::previewPixelBuffer` is written once for `warmUp` and again for `iterate`. In engineTickFivePlans the canvases and sizes sit in a list of tuples, and the getters sit in a separate list named `shown` near the end of the function.

Nothing ties the two halves together. The engine draws a canvas that only monitors take at the size of the largest monitor showing it, and does not draw it at all while none is seen. If someone drops a tuple but leaves its getter, the getter probably returns null and the `if` in `tickOnce` skips it quietly. If someone drops the getter but leaves the tuple, the canvas is still drawn but its monitor read-back is never requested. Either way the benchmark runs to the end and prints a ratio for a different workload.

Passing the getters by hand creates a second way to go wrong. The warm-up exists so that the driver compiles each shader form before the timed ticks, yet the monitor benchmark spells out its list separately for each phase. A change to one call and not the other would leave the timed part doing something that was never warmed up.

The fix is to let `TickBench` own its monitors. A small `Monitor` struct holds the watch and the getter, and `addMonitor` fills in both from one call that names the canvas, the size and the getter. `tickOnce` then walks the member vector, so `iterate` and `tickOnce` no longer need a parameter for the getters, and the `Monitors` alias has no use left.

I considered deriving the getter from the `EngineCanvas` value with a switch, so that a caller would name only the canvas. That would be shorter at the call site, but it adds a mapping with cases for program and thumbnail that these benchmarks do not need, since the thumbnail getter also takes a scene id. Writing the canvas and its getter next to each other in one call is enough to make a mismatch easy to spot.

With the monitors owned by the bench, the sequence at the end of each benchmark is identical apart from the ratio name: warm up, loop over `state`, report. I fold the warm-up into a `run` member that takes the state and the ratio name and does all three. The order inside it matters: `draws` is set back to 0 after the untimed ticks and before the first timed one, exactly as `warmUp` leaves it now.

The plan providers repeat a pattern too. Each one builds a `const RenderPlan` local from `showScene(...)` and then wraps it in a lambda that returns it. The engine takes two shapes of provider: the vertical and studio ones receive the host time as a `double`, and the preview ones receive nothing. A lambda with an unnamed `auto...` parameter pack converts to both, so a single `showPlanProvider(nudge)` serves every one of these setters.

That helper captures the plan by value, whereas the present lambdas capture the locals by reference. Those locals are declared after `bench`, so they are destroyed before the engine that still holds the lambdas. This is probably harmless, because the providers are meant to be called only from a tick, but an owned plan removes the question. A provider still returns a copy of its plan on each call, as it does now, so the timed path keeps that cost. The extra copying of the closure falls in the setup, before any tick runs.

The program plan stays as the `programPlan` member and does not go through the helper. It is a named value of the bench, probably because the anchor draws the very same plan, and hiding it inside a closure would take it away from that use. The thumbnails also keep calling `showScene` directly, because they need the scene and its id and not just a plan.

As an example, take the vertical preview monitor. Now it is the tuple of `EngineCanvas::verticalPreview`, 253 and 450, plus the third entry of `shown`. Afterwards it is one `addMonitor` call with those same three values and `&CompositorEngine::verticalPreviewPixelBuffer`. The watch gets the same shown size of 253 by 450. In the read-back loop its getter is still third, after preview and vertical and before studio, because the monitors are added in the order of the old list.

The single-monitor benchmark gives the same kind of match. With a nudge of 0.01 the preview provider returns the plan of the same nudged show, the watch is set to 400 by 225, and each tick asks `previewPixelBuffer` for one frame and calls `readBackLater` on it when it is not null. The warm-up still makes `kWarmUpBlocks * kBlock` pairs of tick and anchor before the timed loop starts.

Lifetimes need a check, since the watches move from the benchmark function into the struct. The header asks for a watch to be held for the monitor's life, and the member vector does that for the whole run. `monitors` is declared after the engine, so the watches are released before the engine goes, as they are today when the locals die before `bench`. A `Watch` also refers to its demand through a weak pointer, so this order is comfortable rather than critical.

Registration is the last repetition. Both benchmarks ask for milliseconds, manual time and `kTimedBlocks * kBlock` iterations, and that product has to stay a whole number of blocks for the per-block medians to cover every iteration. I put the three settings into `timedBlocks` and hand it to `Apply`. It is a generic lambda, so it does not have to name the library's internal benchmark type. The registered functions keep their names, so results remain comparable by name. The `<tuple>` include goes with the tuple list, and `<memory>` takes its place because the struct now holds a `std::unique_ptr` itself.

There is no separate unit test to write for a benchmark, so the check is to build and run both before and after. The benchmark names, the iteration counts and the counters `ratio_monitor_preview` and `ratio_five_plans` should all still appear. The number of canvases drawn per tick should match exactly, because the engine's clock is driven by hand, while the times themselves will vary with the machine. A lower draw count would mean that a watch was lost on the way.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <future>
-#include <tuple>
+#include <memory>
 #include <vector>
 
 #include "base/HostClock.h"
@@ -83,6 +83,13 @@
     std::vector<PixelBufferRef> pictures;
     std::vector<PixelBufferRef> outputs;
     SerialQueue output{"Bench.Output"};
+    using CanvasFrame = PixelBufferRef (CompositorEngine::*)() const;
+    // One monitor: its claim on a canvas, and the engine's getter of the frame it shows.
+    struct Monitor {
+        std::unique_ptr<MonitorDemand::Watch> watch;
+        CanvasFrame newest;
+    };
+    std::vector<Monitor> monitors;      // each reads its canvas's newest frame back every tick
     std::vector<Uuid> thumbnailScenes;  // shown in a view, which reads each new one back
     RenderPlan programPlan = showScene(0).renderPlan(0);
     double now = clock.now();
@@ -104,12 +111,16 @@
         engine.setDrawProbe([this](EngineCanvas, int, int) { ++draws; });
     }
 
-    using Monitors = std::initializer_list<PixelBufferRef (CompositorEngine::*)() const>;
+    // Shows `canvas` on a monitor of `width`×`height` device pixels in every tick of the run.
+    void addMonitor(EngineCanvas canvas, int width, int height, CanvasFrame newest) {
+        monitors.push_back({engine.watchCanvas(canvas), newest});
+        monitors.back().watch->setShownSize(width, height);
+    }
 
     // One tick with every canvas's frame read back, then the anchor's canvas; the tick's time
     // is the iteration's.
-    void iterate(benchmark::State& state, Monitors monitors) {
-        const double tick = tickOnce(monitors);
+    void iterate(benchmark::State& state) {
+        const double tick = tickOnce();
         const double anchored = anchorOnce();
         state.SetIterationTime(tick / 1000);
         blockTick += tick;
@@ -121,15 +132,19 @@
         blockTick = blockAnchor = 0;
     }
 
-    void warmUp(Monitors monitors) {
+    // The whole benchmark, once its plans and monitors are set: the untimed blocks, the timed
+    // iterations and the report.
+    void run(benchmark::State& state, const char* ratioName) {
         for (int i = 0; i < kWarmUpBlocks * kBlock; ++i) {
-            tickOnce(monitors);
+            tickOnce();
             anchorOnce();
         }
         draws = 0;
-    }
-
-    double tickOnce(Monitors monitors) {
+        for (auto _ : state) iterate(state);
+        report(state, ratioName);
+    }
+
+    double tickOnce() {
         const auto start = Clock::now();
         now += 1.0 / 60;
         clock.set(now);
@@ -138,8 +153,8 @@
         output.async([frames = outputs] {
             for (const auto& frame : frames) frame->waitUntilReady();
         });
-        for (auto monitor : monitors) {
-            if (PixelBufferRef frame = (engine.*monitor)()) frame->readBackLater();
+        for (const Monitor& monitor : monitors) {
+            if (PixelBufferRef frame = (engine.*monitor.newest)()) frame->readBackLater();
         }
         for (const Uuid& scene : thumbnailScenes) {
             if (PixelBufferRef frame = engine.thumbnail(scene)) frame->readBackLater();
@@ -175,23 +190,27 @@
     }
 };
 
+// A provider of the nudged show's plan, the same on every tick. It serves both kinds the engine
+// takes: those called with the tick's host time and those called without.
+auto showPlanProvider(double nudge) {
+    return [plan = showScene(nudge).renderPlan(0)](auto...) { return plan; };
+}
+
+// The settings of every benchmark here: whole blocks of iterations, timed by their ticks alone.
+constexpr auto timedBlocks = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTimedBlocks * kBlock);
+};
+
 // Program and a preview of its own that only its 400×225 monitor takes, both read back. The
 // anchor is the program canvas drawn and read back by the compositor alone;
 // "ratio_monitor_preview" is tick / anchor.
 void engineTickMonitorPreview(benchmark::State& state) {
     TickBench bench;
-    const RenderPlan preview = showScene(0.01).renderPlan(0);
-    bench.engine.setPreviewPlanProvider([&] { return preview; });
-    auto monitor = bench.engine.watchCanvas(EngineCanvas::preview);
-    monitor->setShownSize(400, 225);
-    bench.warmUp({&CompositorEngine::previewPixelBuffer});
-    for (auto _ : state) bench.iterate(state, {&CompositorEngine::previewPixelBuffer});
-    bench.report(state, "ratio_monitor_preview");
-}
-BENCHMARK(engineTickMonitorPreview)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kTimedBlocks* kBlock);
+    bench.engine.setPreviewPlanProvider(showPlanProvider(0.01));
+    bench.addMonitor(EngineCanvas::preview, 400, 225, &CompositorEngine::previewPixelBuffer);
+    bench.run(state, "ratio_monitor_preview");
+}
+BENCHMARK(engineTickMonitorPreview)->Apply(timedBlocks);
 
 // A studio tick: program, preview, vertical program, vertical preview and studio, each with a
 // plan of its own (the same show, each layer moved a little) and shown on a monitor of the main
@@ -200,23 +219,16 @@
 // the compositor alone; "ratio_five_plans" is tick / anchor.
 void engineTickFivePlans(benchmark::State& state) {
     TickBench bench;
-    std::vector<std::unique_ptr<MonitorDemand::Watch>> monitors;
-    for (auto [canvas, width, height] :
-         {std::tuple{EngineCanvas::preview, 800, 450}, std::tuple{EngineCanvas::vertical, 253, 450},
-          std::tuple{EngineCanvas::verticalPreview, 253, 450},
-          std::tuple{EngineCanvas::studio, 800, 450}}) {
-        monitors.push_back(bench.engine.watchCanvas(canvas));
-        monitors.back()->setShownSize(width, height);
-    }
-    const RenderPlan preview = showScene(0.01).renderPlan(0);
-    const RenderPlan vertical = showScene(0.02).renderPlan(0);
-    const RenderPlan verticalPreview = showScene(0.03).renderPlan(0);
-    const RenderPlan studio = showScene(0.04).renderPlan(0);
     CompositorEngine& engine = bench.engine;
-    engine.setPreviewPlanProvider([&] { return preview; });
-    engine.setVerticalPlanProvider([&](double) { return vertical; });
-    engine.setVerticalPreviewPlanProvider([&] { return verticalPreview; });
-    engine.setStudioPlanProvider([&](double) { return studio; });
+    engine.setPreviewPlanProvider(showPlanProvider(0.01));
+    engine.setVerticalPlanProvider(showPlanProvider(0.02));
+    engine.setVerticalPreviewPlanProvider(showPlanProvider(0.03));
+    engine.setStudioPlanProvider(showPlanProvider(0.04));
+    bench.addMonitor(EngineCanvas::preview, 800, 450, &CompositorEngine::previewPixelBuffer);
+    bench.addMonitor(EngineCanvas::vertical, 253, 450, &CompositorEngine::verticalPixelBuffer);
+    bench.addMonitor(EngineCanvas::verticalPreview, 253, 450,
+                     &CompositorEngine::verticalPreviewPixelBuffer);
+    bench.addMonitor(EngineCanvas::studio, 800, 450, &CompositorEngine::studioPixelBuffer);
     std::unordered_map<Uuid, MixerScene> thumbnails;
     for (int i = 0; i < kThumbnails; ++i) {
         MixerScene scene = showScene(0.005 * i);
@@ -224,17 +236,9 @@
         bench.thumbnailScenes.push_back(scene.id);
     }
     engine.setAuxScenes(thumbnails);
-    const TickBench::Monitors shown = {
-        &CompositorEngine::previewPixelBuffer, &CompositorEngine::verticalPixelBuffer,
-        &CompositorEngine::verticalPreviewPixelBuffer, &CompositorEngine::studioPixelBuffer};
-    bench.warmUp(shown);
-    for (auto _ : state) bench.iterate(state, shown);
-    bench.report(state, "ratio_five_plans");
-}
-BENCHMARK(engineTickFivePlans)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kTimedBlocks* kBlock);
+    bench.run(state, "ratio_five_plans");
+}
+BENCHMARK(engineTickFivePlans)->Apply(timedBlocks);
 
 }  // namespace
 }  // namespace qm
